The additional names sub-view spreads what it knows about one table column over several spots. The title and key path stand in one list, while the editable flag and the write-back refer to that column by a bare position. Inserting or moving a column therefore means renumbering by hand, and a missed number would send an edit to the wrong name part. Please have each column described in one place, and drop the repeated record casts, remove-button updates and null tests around it. The table, its editing, the button states and adding or removing names must behave as they do today.

The table in this sub-view has three columns: type, first name and last name. Today buildContentViewInCode() describes each of them in three separate statements. setColumns() receives the key path, title and comparison, setEditableColumns() receives the set {0, 1, 2}, and three calls of setItemDelegateForColumn() attach the code that writes an edit back. The only link between these statements is the position of a column in the first list.

The existing comment admits the weakness: the delegates use the same numbers as the column list, so inserting or moving a column means changing both. Nothing in the code enforces this. The present numbers agree with each other, so there is no wrong behaviour to repair. What I want to remove is the chance of getting it wrong with the next column.

Suppose someone inserts a column at position 1, between type and first name, and forgets the numbers. First name then sits at position 2, where the delegate still calls setLastName(), so typing "Anna" into the first name cell would overwrite the last name. Last name moves to position 3, which is not in the editable set, so it can no longer be edited. The compiler accepts all of this, because every number is still a valid int.

I therefore put everything about a column into one entry. A small struct in an anonymous namespace, AdditionalNameColumn, holds the controller's Column, a write function and the menu for the cell. A function additionalNameColumns() returns the three entries in the present order. The title, the comparison and the setter of a column then stand next to each other, and moving an entry moves all of them together.

A lighter alternative would be an enum with names for 0, 1 and 2. That makes the numbers readable, but the enum and the column list still have to be kept in the same order by hand, so the coupling remains. Another option would be to look up positions with columnForKeyPath(), which the controller offers. That would follow a moved column, but it repeats each key path as a string and leaves the setter away from the title. Neither gives one place to look.

Everything has to stay local to this source file, because the header is not part of this work. Free functions in an anonymous namespace are enough, since none of the helpers needs private members: the remove-button helper receives the button and the controller as arguments. The public methods keep their names and signatures. I know that PersonPaneTest calls addAdditionalName() directly, and that call continues to compile and to do the same work.

In buildContentViewInCode() one loop over the entries collects the Column values and inserts each position into the editable set. With three entries the set is {0, 1, 2}, exactly what is written out today. A second loop, after the table exists, gives each position a RecordCellDelegate made from the entry at that position. Both loops read the same const list, so the positions cannot disagree.

The write function in an entry takes an AdditionalName pointer and the value. The delegate receives a ManagedObject pointer, so the dynamic_cast that now appears in three lambdas moves into the single lambda in the loop. A record of another class is still left alone. That lambda must not refer to the entry itself, because the list is a local variable and the delegate runs long after the function has returned. It captures the function pointer by value, and the menu is passed to the delegate as a copy.

Two traced edits show that the result is the same. If the user picks the type with tag 3, the delegate at column 0 currently calls setType(3) through toInt(). Under the new code the first entry's write function receives the same QVariant and also calls setType(3). If the user enters "Lund" in column 2, both versions reach setLastName("Lund"). The text columns have an empty menu in their entries, which equals the default argument of the RecordCellDelegate constructor, so they keep their text field.

The type column still uses one list of types for display and for the pop-up. That list moves into additionalNameColumns(), where the display lambda copies it and the entry stores it as its menu. A row that does not resolve to an AdditionalName still gives an empty QVariant. Resolving a variant to an AdditionalName is also what removeAdditionalName() does with the first selected object, so both use a helper named additionalNameFromVariant().

The enabled state of the remove button is also computed twice. The selection handler tests the button for null and asks canRemove(), while populateBottomButtonBar() tests the controller for null and asks the same question. I merge them into updateRemoveButton(), which carries both tests. In the handler the controller is already set, and in populateBottomButtonBar() the button has just been created, so the additional test changes no outcome at either call. A missing controller still leaves the button disabled.

addAdditionalName() tests the new record twice, once joined to the row check and once before the selection. An early return after processPendingChanges() expresses the same thing with one test. The position matters: when creation gives null, the context must still process its pending changes, as it does now, so the return cannot move above that call. For a record whose row is negative, the fetch still happens before the selection, and a record that is already listed is selected without a fetch.

Some comments have to move or change with the code. The warning about matching numbers becomes false and goes away, replaced by a note that the order of the entries is the order of the columns. The remarks about toInt() and about the button still being null go to the places where that code now lives. The file's opening comment gains a short pointer to additionalNameColumns(), since that is where someone adding a column should start.

Existing tests should pass without changes. If I add coverage elsewhere, it should pin the link between a column and its setter: commit a different value through the delegate of each column and check that only the matching attribute changes. It would also be worth checking that editableColumns() equals {0, 1, 2}, and that the remove button follows the selection from empty to one name and back. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Shows the additional names of the pane's person in a table that can be edited in place. An array
  * controller fetches the records belonging to that person, the table displays them, and cell
- * delegates write edits straight to the record's setters. Adding and removing go through the
+ * delegates write edits straight to the record's setters; additionalNameColumns() describes both
+ * sides of each column in one entry. Adding and removing go through the
  * Person instead, after which the controller has to catch up. Button bar and context menu lead to
  * the same two methods. The content view must be built before a name is added or removed, since
  * both use the controller created there.
@@ -22,87 +23,125 @@
 #include <QHeaderView>
 #include <QMenu>
 
-EditPersonPane_AdditionalNames::EditPersonPane_AdditionalNames(FunctionPaneContainerView* containerView)
-    : SharedRecordSubView(containerView)
-{
-}
-
-EditPersonPane_AdditionalNames::~EditPersonPane_AdditionalNames() = default;
-
-QString EditPersonPane_AdditionalNames::subViewDisplayName()
-{
-    return EditingSupport::appString(QStringLiteral("_EditPersonPane_AdditionalNamesName"));
-}
-
-// Answers one key itself and passes the others to the base, so a new default needs its own branch
-// before the final return.
-QVariant EditPersonPane_AdditionalNames::defaultValueForKeyOfClass(const QString& key)
-{
-    if (key == QLatin1String("minFrameSize"))
-        return GeometryText::stringFromSize(QSizeF(200, 140));
-    return BaseFunctionPaneContainerSubViewController::defaultValueForKeyOfClass(key);
-}
-
-// Looked up from the description each time, so the result can be null and can differ between
-// calls.
-Person* EditPersonPane_AdditionalNames::person() const
-{
-    return EditingSupport::recordOfDescription<Person>(functionPaneDescription().get(), QStringLiteral("personObject"));
-}
-
-QWidget* EditPersonPane_AdditionalNames::buildContentViewInCode()
+namespace {
+
+// All there is to know about one column of the table: what the controller shows and sorts by, how
+// an edit reaches the record, and the choices offered when editing (none: a text field).
+struct AdditionalNameColumn
+{
+    PreferenceSavingArrayController::Column column;
+    void (*write)(AdditionalName* name, const QVariant& value);
+    QList<RecordMenus::Item> menu = {};
+};
+
+// Null when the variant holds no record or one of another class.
+AdditionalName* additionalNameFromVariant(const QVariant& object)
+{
+    return dynamic_cast<AdditionalName*>(ManagedObject::fromVariant(object));
+}
+
+// The order of the entries is the order of the columns; every column listed here can be edited.
+QList<AdditionalNameColumn> additionalNameColumns()
 {
     using Column = PreferenceSavingArrayController::Column;
     // One list serves both the text shown in the type column and the choices offered when editing
     // it. The lambda below copies it because it runs long after this function has returned.
     const QList<RecordMenus::Item> types = RecordMenus::menuForAdditionalNameType();
+    return {
+        AdditionalNameColumn{
+            Column{QStringLiteral("type"), EditingSupport::appString(QStringLiteral("_EditPersonPane_AdditionalName_TypeColumn")),
+                   [types](const QVariant& object, int role) -> QVariant {
+                       // A row that does not resolve to an AdditionalName shows an empty cell
+                       // rather than failing.
+                       auto* name = additionalNameFromVariant(object);
+                       return name ? RecordTableEditing::menuColumnValue(types, name->type(), role) : QVariant();
+                   },
+                   SortDescriptor::Selector::Compare, true},
+            // The menu delivers the chosen type as a number in a variant, hence toInt().
+            [](AdditionalName* name, const QVariant& value) { name->setType(value.toInt()); }, types},
+        AdditionalNameColumn{
+            Column{QStringLiteral("firstName"), EditingSupport::appString(QStringLiteral("_EditPersonPane_PersonName_FirstNameLabel")), {},
+                   SortDescriptor::Selector::LocalizedCaseInsensitiveCompare, true},
+            [](AdditionalName* name, const QVariant& value) { name->setFirstName(value.toString()); }},
+        AdditionalNameColumn{
+            Column{QStringLiteral("lastName"), EditingSupport::appString(QStringLiteral("_EditPersonPane_PersonName_LastNameLabel")), {},
+                   SortDescriptor::Selector::LocalizedCaseInsensitiveCompare, true},
+            [](AdditionalName* name, const QVariant& value) { name->setLastName(value.toString()); }}};
+}
+
+// Button and controller are made at different times, so either can still be null: without a button
+// there is nothing to do, without a controller the button is disabled.
+void updateRemoveButton(ButtonBarButton* button, const EditableArrayController* controller)
+{
+    if (button)
+        button->setEnabled(controller && controller->canRemove());
+}
+
+} // namespace
+
+EditPersonPane_AdditionalNames::EditPersonPane_AdditionalNames(FunctionPaneContainerView* containerView)
+    : SharedRecordSubView(containerView)
+{
+}
+
+EditPersonPane_AdditionalNames::~EditPersonPane_AdditionalNames() = default;
+
+QString EditPersonPane_AdditionalNames::subViewDisplayName()
+{
+    return EditingSupport::appString(QStringLiteral("_EditPersonPane_AdditionalNamesName"));
+}
+
+// Answers one key itself and passes the others to the base, so a new default needs its own branch
+// before the final return.
+QVariant EditPersonPane_AdditionalNames::defaultValueForKeyOfClass(const QString& key)
+{
+    if (key == QLatin1String("minFrameSize"))
+        return GeometryText::stringFromSize(QSizeF(200, 140));
+    return BaseFunctionPaneContainerSubViewController::defaultValueForKeyOfClass(key);
+}
+
+// Looked up from the description each time, so the result can be null and can differ between
+// calls.
+Person* EditPersonPane_AdditionalNames::person() const
+{
+    return EditingSupport::recordOfDescription<Person>(functionPaneDescription().get(), QStringLiteral("personObject"));
+}
+
+QWidget* EditPersonPane_AdditionalNames::buildContentViewInCode()
+{
+    // Columns, editable positions and delegates all come from this one list, so they cannot
+    // disagree about which column is which.
+    const QList<AdditionalNameColumn> nameColumns = additionalNameColumns();
+    QList<PreferenceSavingArrayController::Column> columns;
+    QSet<int> editableColumns;
+    for (const AdditionalNameColumn& nameColumn : nameColumns) {
+        editableColumns.insert(int(columns.size()));
+        columns.append(nameColumn.column);
+    }
     m_additionalNamesArrayController = new EditableArrayController(this);
-    m_additionalNamesArrayController->setColumns(
-        {Column{QStringLiteral("type"), EditingSupport::appString(QStringLiteral("_EditPersonPane_AdditionalName_TypeColumn")),
-                [types](const QVariant& object, int role) -> QVariant {
-                    // A row that does not resolve to an AdditionalName shows an empty cell rather
-                    // than failing.
-                    auto* name = dynamic_cast<AdditionalName*>(ManagedObject::fromVariant(object));
-                    return name ? RecordTableEditing::menuColumnValue(types, name->type(), role) : QVariant();
-                },
-                SortDescriptor::Selector::Compare, true},
-         Column{QStringLiteral("firstName"), EditingSupport::appString(QStringLiteral("_EditPersonPane_PersonName_FirstNameLabel")), {},
-                SortDescriptor::Selector::LocalizedCaseInsensitiveCompare, true},
-         Column{QStringLiteral("lastName"), EditingSupport::appString(QStringLiteral("_EditPersonPane_PersonName_LastNameLabel")), {},
-                SortDescriptor::Selector::LocalizedCaseInsensitiveCompare, true}});
-    // These are positions in the column list above: 0 type, 1 first name, 2 last name. The
-    // delegates below use the same numbers, so inserting or moving a column means changing both.
-    m_additionalNamesArrayController->setEditableColumns({0, 1, 2});
+    m_additionalNamesArrayController->setColumns(columns);
+    m_additionalNamesArrayController->setEditableColumns(editableColumns);
     m_additionalNamesArrayController->setKeyForSavingUserDefaults(QStringLiteral("AdditionalNamesArrayController"));
     m_additionalNamesTableView = makeTable(m_additionalNamesArrayController, [this] { removeAdditionalName(); }, {});
     m_additionalNamesTableView->setObjectName(QStringLiteral("additionalNamesTableView"));
     // Editing starts with a click on a cell that is already selected or with the platform's edit
     // key. A double click on an unselected row does not count as a trigger.
     m_additionalNamesTableView->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    m_additionalNamesTableView->setItemDelegateForColumn(
-        0, new RecordCellDelegate(m_additionalNamesTableView,
-                                  [](ManagedObject* r, const QVariant& v) {
-                                      // The menu delivers the chosen type as a number in a
-                                      // variant, hence toInt(). Records of another class are left
-                                      // alone.
-                                      if (auto* n = dynamic_cast<AdditionalName*>(r))
-                                          n->setType(v.toInt());
-                                  },
-                                  types));
-    m_additionalNamesTableView->setItemDelegateForColumn(1, new RecordCellDelegate(m_additionalNamesTableView, [](ManagedObject* r, const QVariant& v) {
-        if (auto* n = dynamic_cast<AdditionalName*>(r))
-            n->setFirstName(v.toString());
-    }));
-    m_additionalNamesTableView->setItemDelegateForColumn(2, new RecordCellDelegate(m_additionalNamesTableView, [](ManagedObject* r, const QVariant& v) {
-        if (auto* n = dynamic_cast<AdditionalName*>(r))
-            n->setLastName(v.toString());
-    }));
+    for (int i = 0; i < nameColumns.size(); ++i) {
+        const AdditionalNameColumn& nameColumn = nameColumns.at(i);
+        // The delegate outlives the list, so it takes copies of the write function and the menu.
+        const auto writeRecord = [write = nameColumn.write](ManagedObject* record, const QVariant& value) {
+            // Records of another class are left alone.
+            if (auto* name = dynamic_cast<AdditionalName*>(record))
+                write(name, value);
+        };
+        m_additionalNamesTableView->setItemDelegateForColumn(
+            i, new RecordCellDelegate(m_additionalNamesTableView, writeRecord, nameColumn.menu));
+    }
     connect(m_additionalNamesArrayController, &PreferenceSavingArrayController::selectedObjectsChanged, this, [this] {
-        // The selection can change before the button bar is filled, when the button is still null.
-        // populateBottomButtonBar() sets the initial state, so nothing is lost by skipping it
-        // here.
-        if (m_removeButton)
-            m_removeButton->setEnabled(m_additionalNamesArrayController->canRemove());
+        // The selection can change before the button bar is filled. populateBottomButtonBar() sets
+        // the initial state, so nothing is lost while there is no button.
+        updateRemoveButton(m_removeButton, m_additionalNamesArrayController);
     });
     // Without a person the controller gets no context, entity or predicate and nothing is fetched,
     // so the table is built but stays empty.
@@ -132,7 +171,7 @@
     m_removeButton = EditingSupport::addBarButton(bar, QStringLiteral("RemoveButton.png"), {}, [this] { removeAdditionalName(); }, false);
     // The controller may not exist yet, in which case the button starts disabled; later selection
     // changes update it.
-    m_removeButton->setEnabled(m_additionalNamesArrayController && m_additionalNamesArrayController->canRemove());
+    updateRemoveButton(m_removeButton, m_additionalNamesArrayController);
 }
 
 // Adding is offered at all times, removing only with a selection. The argument decides just which
@@ -163,12 +202,13 @@
     // before its row is looked up.
     if (ManagedObjectContext* context = managedObjectContext())
         context->processPendingChanges();
+    if (!name)
+        return;
     // A negative row means the controller still does not list the name. Fetching again brings it
     // in, since selecting a record that has no row would show nothing.
-    if (name && m_additionalNamesArrayController->rowOfObject(name->variant()) < 0)
+    if (m_additionalNamesArrayController->rowOfObject(name->variant()) < 0)
         m_additionalNamesArrayController->fetch();
-    if (name)
-        m_additionalNamesArrayController->setSelectedObjects({name->variant()});
+    m_additionalNamesArrayController->setSelectedObjects({name->variant()});
 }
 
 void EditPersonPane_AdditionalNames::removeAdditionalName()
@@ -179,7 +219,7 @@
         return;
     // With rows 2, 3 and 5 selected, just the first entry of that selection is removed and the
     // other two stay.
-    auto* name = dynamic_cast<AdditionalName*>(ManagedObject::fromVariant(selected.first()));
+    AdditionalName* name = additionalNameFromVariant(selected.first());
     // The selection can still hold a record that has been deleted meanwhile, so it is tested
     // before the person is asked to remove it.
     if (name && EditingSupport::isLiveRecord(name))
